When the test window fails to become active, or a held down arrow does not bring the value to 3 in time, the step box tests report only a false expression. Each failure should show the state behind it, so that its cause can be judged from the log.

Two checks here depend on events that arrive over time, and both report poorly when those events do not come. The wait for an active window is a bare QVERIFY around qWaitForWindowActive, and the held arrow is checked with QTRY_VERIFY_WITH_TIMEOUT on spin->Value() <= 3. A failure prints the expression and the fact that it was false, which does not help on a machine that cannot be inspected afterwards.

For the held arrow, the value itself separates the likely causes. The test starts at 5, and the box is documented to step after 400 ms of holding and then every 100 ms. If the value is still 5 at the timeout, no step came during the hold; if it is 4, one step came but no second. Today both cases give the same text. With the new message the first reads "value 5, arrow down" if the button still counts as pressed, and the second reads "value 4" with the same ending. The button state matters because an arrow that has lost its press points to a different fault than a timer that does not fire.

For the window, activation depends on the platform as well as on the program. I therefore report QApplication::platformName() and the class of whichever window of this program is active, or that there is none. activeWindow() may return a null pointer, so the class name is read only when there is a window. On the offscreen platform with no active window, the message would read "platform offscreen, active window: none of this program".

I prefer messages attached to the checks over qDebug output, since passing rows then stay silent. QTRY_VERIFY2_WITH_TIMEOUT suits the second check because it builds its message after polling ends, so the value is the one at the timeout and not the initial 5. Conditions and the 5000 ms limit stay the same, so what passes today still passes. No new test is needed, as only the failure text differs.

@@ -65,7 +65,13 @@
     window->activateWindow();
     // Without an active window the focus calls have no effect, and focusWidget() would not return
     // the editor.
-    QVERIFY(QTest::qWaitForWindowActive(window));
+    const bool active = QTest::qWaitForWindowActive(window);
+    // Activation depends on the platform too, so a failure names it, along with the window of this
+    // program that is active, if any.
+    const QWidget* holder = QApplication::activeWindow();
+    const QString holderName = holder ? holder->metaObject()->className() : "none of this program";
+    QVERIFY2(active, qPrintable(QString("platform %1, active window: %2")
+                                    .arg(QApplication::platformName(), holderName)));
     spin->setFocus(Qt::OtherFocusReason);
     // Removes the "1" left by setValue(), so that typed keys start from an empty line.
     Editor()->clear();
@@ -185,7 +191,14 @@
     QTest::mousePress(down, Qt::LeftButton);
     // A single step from 5 gives 4, so reaching 3 proves repetition. The macro keeps events
     // running while it polls, which lets the repeat happen.
-    QTRY_VERIFY_WITH_TIMEOUT(spin->Value() <= 3, 5000);
+    // In a failure, value 5 means that no step came during the hold, and 4 that one came but no
+    // second. The message is built after the polling, so it shows the value at the timeout.
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        spin->Value() <= 3,
+        qPrintable(QString("value %1, arrow %2")
+                       .arg(spin->Value())
+                       .arg(QString(down->isDown() ? "down" : "no longer down"))),
+        5000);
     QTest::mouseRelease(down, Qt::LeftButton);
     const QString released = spin->Text();
     // A repeat still running after the release would change the text during this wait.
